On NFS mounts under Linux, temporary files that killed runs left behind stay in the folder even when their owner can write to them, so they pile up beside the target. The cleanup should remove such files there too, while still sparing those that a live run has locked.

The cleanup decides that a temporary file is stale when flock with LOCK_EX | LOCK_NB succeeds on the descriptor from open_entry. That function tries O_RDONLY first and uses O_WRONLY only when reading is refused, so an ordinary file gets a read-only descriptor. On a local file system flock does not care about the access mode. The Linux NFS client, however, emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The call fails with EBADF, is_stale takes any failure as a reason to return false, and the file stays although nobody holds it.

Take a leftover xData.as.0123456789abcdef.tmp with mode 0644 on such a mount. Today openat with O_RDONLY succeeds, flock returns -1 and the file is kept. With O_WRONLY tried first, flock returns 0, the name is checked against the locked file as before, and is_stale can return true. With mode 0444 and an ordinary user, O_WRONLY is refused and the O_RDONLY fallback gives the same descriptor as today, so on a local disk that file still counts as stale.

I prefer swapping the order to asking for O_RDWR, because a file with mode 0200 can be opened today and O_RDWR would refuse it. I also don't want to treat EBADF as permission to delete: it says nothing about whether a live run holds the lock. A shared lock would work on a read-only descriptor, but the test is meant to be exclusive, so I leave LOCK_EX alone. Opening for writing does not touch the contents, since O_TRUNC is not among the flags, and O_NONBLOCK still prevents waiting on a FIFO. The comment on open_entry has to explain the new order, and a short remark at the flock call should say why a failure other than a held lock also keeps the file.

Tests on a local disk should pin down that unlocked leftovers with modes 0644, 0444 and 0200 go, and that one locked through another descriptor stays. The EBADF case itself needs an NFS mount, so it probably has to be checked by hand.

@@ -56,17 +56,22 @@
 }
 
 // Opens the entry without following a link or waiting on a FIFO, should it
-// have been swapped for one since the look; a file of ours may have been
-// given a mode without read permission.
+// have been swapped for one since the look. Writing comes first: the NFS
+// client of Linux makes flock a byte-range lock, and an exclusive one needs
+// a descriptor open for writing. A file of ours may have been given a mode
+// without write permission; reading is enough to lock it elsewhere.
 int open_entry(int folder, const char* name) {
   const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = openat(folder, name, O_RDONLY | flags);
-  return fd >= 0 ? fd : openat(folder, name, O_WRONLY | flags);
+  int fd = openat(folder, name, O_WRONLY | flags);
+  return fd >= 0 ? fd : openat(folder, name, O_RDONLY | flags);
 }
 
 bool is_stale(int folder, const char* name, int fd, const struct stat& seen) {
   struct stat found {}, now {};
   if (fstat(fd, &found) != 0 || !same_file(found, seen)) return false;
+  // Any failure keeps the file, not only a lock held by a live run: EBADF,
+  // from NFS for a descriptor open only for reading, does not tell whether
+  // there is such a run.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
   // Still the file that was locked under that name.
   return fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, found);
